UnmountAll drops its references to the mounted archives while it still holds the manager's lock, so any cleanup this triggers blocks other threads and can re-enter a half-cleared list. A ReadFile in progress also keeps a reference to every mounted archive, not only the one it reads from, so unmounting cannot close the others until that read ends. Unmounting should release archives outside the lock, and a read should hold on to its own archive only. FileExists should also skip name replacement when nothing is mounted, as ReadFile does. Mount order and lookup results must stay the same.

The manager already keeps slow work out of its critical section. Readers() copies the list of referenced pointers under m_lock, and FileExists and ReadFile then search that copy without the lock. The comment above ReadFile gives the reason: reads can run at once, and a log handler called from a failing read may read files itself. Two places fall short of that intent, and both concern letting go of readers rather than using them.

The first is UnmountAll, which calls m_readers.clear() with the guard still alive. If the list holds the last reference to a reader, Release deletes the reader inside that call, so its destructor runs under m_lock. That destructor probably closes a file and frees an entry table, and every other thread that wants the manager waits for it. If a destructor waits for something held by a thread that is itself waiting for m_lock, the two threads deadlock.

Re-entry is worse than the waiting. CCriticalSection is recursive, so a destructor that calls back into the manager on the same thread gets straight in while clear() is still working on m_readers. MountReader accepts readers opened elsewhere, so I cannot assume that every destructor is trivial. A lookup made at that moment copies a vector whose elements are partly destroyed. The first of them probably reads as an empty pointer by then, and TIntrusivePointer stops the program with EngineFatalError when an empty pointer is used through its arrow operator.

The second place is ReadFile. Its range-based for loop iterates over the temporary returned by Readers(), and that temporary lives until the function leaves the loop. The call to reader->ReadFile is evaluated inside the loop, so the whole copy is alive for as long as the read takes. Every mounted archive is therefore referenced by a read that needs exactly one of them.

Take three mounted readers A, B and C with no outside references, and a read of "./data/x.txt" that A answers. Under the present lines each reader has a count of 2 during the read, one from m_readers and one from the copy. If another thread calls UnmountAll then, all three drop to 1, and B and C stay alive until A has finished reading. Under the new lines A has a count of 2 while B and C are back at 1, so UnmountAll deletes B and C at once and leaves A at 1 until its read is done.

For UnmountAll the answer is to swap m_readers with an empty local vector under the lock, and let the local vector go out of scope after the guard has been released. The manager's own list is then never in a half-cleared state. With two readers mounted, a destructor that asks GetReaderCount during the unmount probably gets 2 today, because clear() has not yet reset the size; with the swap it gets 0. A reader mounted from such a callback goes into the fresh list and survives the unmount.

For the lookups I want one file-local function, FindReader, that takes over the copied list, moves the first matching reader out of it and clears the rest before returning. ReadFile then reads through that single pointer. I clear the list explicitly instead of relying on the destruction of the by-value parameter, because the language lets an implementation delay that until the end of the caller's full expression. Clearing here is safe with respect to re-entry, since no callback can reach this local list.

The copy itself could be avoided by asking GetReader for one index after another. I decide against that, because an unmount followed by new mounts between two steps would let one lookup see parts of two different lists. With the copy from Readers(), a lookup always answers from the archives mounted at one moment, and it takes the lock once.

That also settles the small mismatch at the start of the two functions. ReadFile asks GetReaderCount first and then takes the lock again for the copy, while FileExists has no such check and calls PrepareName even when there is nothing to search. Both now take the copy, return early if it is empty, and only then prepare the name. For FileExists this saves a pass through the replacement list when no archive is mounted, and the answer is still false.

The results stay as they are. The search still runs from the front of the list, so the archive mounted first still wins. If the reader that has the name fails to read the entry, its empty stream is still returned and later archives are not tried. UnmountAll has still dropped the manager's references by the time it returns. A lookup that copied the list before an unmount may still answer from it, which is also the case today. The signatures are untouched, because the ReaderList alias names the same vector type that Readers() already returns.

Tests can pin this down with fake readers passed to MountReader. One fake calls FileExists on the manager from its destructor, and UnmountAll must finish with that call returning false. Another fake calls UnmountAll from its own ReadFile, with a second reader mounted behind it that has no outside reference; the second reader must be destroyed before the first one's ReadFile returns, and the stream must still reach the caller. A third case mounts two readers with the same name and checks that the earlier one answers.

@@ -3,7 +3,9 @@
 #include "engine/common/base/CAutoLock.h"
 #include "engine/filesystem/IVirtualFileSystem.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace RVGameEngine {
 namespace FileSystem {
@@ -11,6 +13,32 @@
 using Common::CAutoLock;
 using Common::IStream;
 using Common::TIntrusivePointer;
+
+namespace {
+
+using ReaderList = std::vector<TIntrusivePointer<IPackedFileReader>>;
+
+// The first reader in the list that has the prepared name; empty when none
+// has it. The list is taken over, and its references to the other readers are
+// dropped before this returns, so the caller holds on to no archive but the
+// one that answers. Call it without the manager's lock: a dropped reference
+// may be the last one.
+TIntrusivePointer<IPackedFileReader> FindReader(ReaderList readers, const std::wstring& prepared)
+{
+    TIntrusivePointer<IPackedFileReader> found;
+    for (TIntrusivePointer<IPackedFileReader>& reader : readers) {
+        if (reader->FileExists(prepared.c_str())) {
+            found = std::move(reader);
+            break;
+        }
+    }
+    // Not left to the parameter's destructor, which may run only at the end
+    // of the caller's expression.
+    readers.clear();
+    return found;
+}
+
+} // namespace
 
 std::wstring CPackedFileManager::PrepareName(const wchar_t* name)
 {
@@ -37,7 +65,8 @@
     return true;
 }
 
-std::vector<TIntrusivePointer<IPackedFileReader>> CPackedFileManager::Readers()
+// A copy, so that the caller can search it and let go of it without the lock.
+ReaderList CPackedFileManager::Readers()
 {
     CAutoLock guard(&m_lock);
     return m_readers;
@@ -45,27 +74,27 @@
 
 bool CPackedFileManager::FileExists(const wchar_t* name)
 {
+    ReaderList readers = Readers();
+    if (readers.empty())
+        return false;
     const std::wstring prepared = PrepareName(name);
-    for (const TIntrusivePointer<IPackedFileReader>& reader : Readers()) {
-        if (reader->FileExists(prepared.c_str()))
-            return true;
-    }
-    return false;
+    return !FindReader(std::move(readers), prepared).IsNull();
 }
 
 // Nothing here holds the lock: reads from several archives (or of several
 // entries of one) go on at once, and a log handler called from a failing
-// read may read files itself.
+// read may read files itself. During the read only the reader that answers is
+// referenced, so an unmount on another thread can close the other archives.
 TIntrusivePointer<IStream> CPackedFileManager::ReadFile(const wchar_t* name)
 {
-    if (GetReaderCount() == 0)
+    ReaderList readers = Readers();
+    if (readers.empty())
         return {};
     const std::wstring prepared = PrepareName(name);
-    for (const TIntrusivePointer<IPackedFileReader>& reader : Readers()) {
-        if (reader->FileExists(prepared.c_str()))
-            return reader->ReadFile(prepared.c_str());
-    }
-    return {};
+    const TIntrusivePointer<IPackedFileReader> reader = FindReader(std::move(readers), prepared);
+    if (reader.IsNull())
+        return {};
+    return reader->ReadFile(prepared.c_str());
 }
 
 int32_t CPackedFileManager::GetReaderCount()
@@ -84,8 +113,14 @@
 
 void CPackedFileManager::UnmountAll()
 {
-    CAutoLock guard(&m_lock);
-    m_readers.clear();
+    // The list is emptied under the lock, but the readers are released after
+    // it: the last release deletes a reader, which may take time or call back
+    // into this manager, and must then find a whole (empty) list.
+    ReaderList unmounted;
+    {
+        CAutoLock guard(&m_lock);
+        unmounted.swap(m_readers);
+    }
 }
 
 IPackedFileManager* IPackedFileManager_GetInstance()
